A thread that has compiled one very large pattern keeps that pattern's working memory, up to a megabyte, until the thread ends, even if every later pattern it compiles needs a small fraction of it. In a process with many long-lived threads, this adds up to memory that nobody uses. What a thread keeps between compilations should follow what its recent compilations needed, within the present megabyte limit. Threads that regularly compile large patterns, even with small ones in between, must go on reusing their memory without returning to the allocator each time.

KeptChunks holds the chunks that a thread carries from one compilation to the next. Today the only thing that limits them is kMost, which is 64: give pushes a chunk while count is below kMost and frees it otherwise. Nothing in give ever lowers the number of chunks that are already kept.

The consequence is easy to derive. A compilation probably draws on the kept chunks first and allocates only when none is left, and at its end all its chunks go through give. So count settles at the largest demand the thread has ever had, capped at 64. It is a high-water mark over the whole life of the thread, and only the destructor resets it.

Take a thread whose first compilation holds 40 chunks and whose later ones hold 1 chunk each. Under the present lines count is 40 after the first compilation, drops to 39 while a small one runs, and returns to 40 when it ends. That repeats until the thread exits, so 39 chunks sit idle. The limit of 64 chunks is the megabyte that the comment speaks of, and each thread can reach it separately.

The simplest remedy would be a smaller kMost, but that punishes the wrong threads. The comment at the top explains why chunks are kept at all: returning them lets the allocator give the pages back to the system, and the next compilation then faults fresh ones in. A thread that really compiles large patterns needs the megabyte. Keeping only what the last compilation held is no better, because a single small pattern between two large ones would throw the memory away.

What I want is the same high-water mark, taken over recent compilations instead of over all of them. Remembering the demand of each recent compilation exactly would need a ring of sizes and a scan. Two numbers do the job well enough: window_most for the running window of 32 compilations and previous_most for the window before it. The allowance is the larger of the two, limited by a ceiling that starts at kMost.

The demand itself needs no counter in the allocation path. According to the contract of nfa_release, the main automaton is the last one of a compilation, and the chunks of per-node automata wait in the compilation's cache until then. When the main automaton is released, its own list and v->spare_chunks together are therefore everything the compilation held. Counting both lists as they are handed back gives the demand, so the two lists have to arrive in one call. Two separate calls to give would look like two compilations.

nfa_release_spares is the other way a compilation can end, for a compiler record without a main automaton; the code that builds tree automata lazily uses it. It passes its single list and a null second one. A call with no chunks at all must not count, because it would advance the window without saying anything about demand. end_compilation therefore returns early when both lists are empty.

With the new lines, the 40-chunk thread behaves as follows. The first compilation sets window_most to 40, and the 32nd moves that value to previous_most. The small compilations up to the 63rd still see an allowance of 40. The 64th closes the second window, previous_most becomes 1, and trim brings count from 40 down to 1 by freeing 39 chunks. In general a large demand stops counting between 32 and 63 compilations after it, depending on where in its window it fell.

A thread that alternates between 40 chunks and 1 chunk has a 40 in every window, so its allowance is always 40 and trim returns at its first comparison. That is the case the retention exists for, and it costs no more trips to the allocator than it does now. A compilation that holds 100 chunks still leaves 64 behind and frees 36, because the ceiling applies after the maximum is taken.

The choice of which chunks to free changes too. The present give keeps the first ones it receives and frees the later ones. I push everything to the front and cut the list after the allowed number, so the chunks that go are those at the end, which have waited longest. The ones used most recently stay, and they are the likelier to be in the processor's cache. While it finds the cut, trim walks at most 64 links. This relies on count matching the length of the list: push adds exactly what it links in, and I still have to check that take lowers count for each chunk it removes.

Teardown needs care. The destructor now sets count to kMost with an empty list, so that a later give on that thread keeps nothing. With trim, a count that does not match the list would be wrong, because trim follows that many links. I set count to 0 and the ceiling to 0 instead. A compilation that ends afterwards pushes, say, 3 chunks, gets an allowance of 0, and trim frees all 3 and leaves the head null.

The interface stays as it is: both release functions keep their signatures and still clear v->spare_chunks. Their documented promise, that up to a megabyte stays with the thread and the rest is freed, remains true. The comment at the top of the file needs to describe the new rule, and std::max and std::min need the algorithm header. One limit remains: the rule only acts when a compilation ends, so a thread that stops compiling altogether keeps what it has. Changing that would need a timer or a call from outside, which I do not think is worth it here.

Compiled programs should not change, since only the fate of idle chunks differs, so the existing tests of patterns should hold. A test of the retention itself would have to count allocations and frees. It should pin down that a large compilation followed by 63 small ones releases the surplus, that alternating large and small ones causes no further chunk allocations once warmed up, and that no more than 64 chunks stay after a very large pattern.

@@ -9,13 +9,16 @@
 // chunks then wait in the compilation's cache, so the next node's automaton
 // allocates nothing once the cache holds enough.
 //
-// When the compilation ends, up to a megabyte of its chunks stays with the
+// When the compilation ends, up to a megabyte of chunks stays with the
 // thread for the next compilation. Handing them all back let the allocator
 // return the pages to the system each time (they border the top of the
 // heap), and the next compilation then spent as long faulting fresh pages
-// in as building its automata.
+// in as building its automata. How many stay follows what the thread's
+// recent compilations held, so one huge pattern does not pin its memory for
+// the rest of the thread's life.
 #include "regex/nfa_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "regex/compiler.h"
@@ -46,18 +49,30 @@
   }
 }
 
-// The chunks a thread keeps between compilations.
+// The chunks a thread keeps between compilations: as many as the largest of
+// its recent compilations held, and never more than kMost.
+//
+// Recent means the running window of kWindow compilations and the window
+// before it. A large demand thus counts for at least the next kWindow - 1
+// compilations (large and small patterns may alternate without a trip to
+// the allocator), and is forgotten before 2 * kWindow more have ended.
 struct KeptChunks {
   static constexpr size_t kMost = 64;
-  RegNfaChunk* head = nullptr;
+  static constexpr unsigned kWindow = 32;
+  RegNfaChunk* head = nullptr; // the chunks used last come first
   size_t count = 0;
+  size_t ceiling = kMost;
+  size_t window_most = 0;    // most chunks a compilation of this window held
+  size_t previous_most = 0;  // the same for the window before
+  unsigned window_ended = 0; // compilations ended in this window
   KeptChunks() = default;
   KeptChunks(const KeptChunks&) = delete;
   KeptChunks& operator=(const KeptChunks&) = delete;
   ~KeptChunks() {
     free_chunks(head);
     head = nullptr;
-    count = kMost; // a compilation after the thread's teardown keeps nothing
+    count = 0;
+    ceiling = 0; // a compilation after the thread's teardown keeps nothing
   }
 
   RegNfaChunk* take() {
@@ -68,19 +83,45 @@
     }
     return chunk;
   }
-  // Keeps what fits and frees the rest.
-  void give(RegNfaChunk* chunk) {
+  // Takes back everything a compilation held (its two lists, either of them
+  // possibly empty) and frees what recent demand does not justify keeping.
+  void end_compilation(RegNfaChunk* chunks, RegNfaChunk* spares) {
+    size_t held = push(chunks) + push(spares);
+    if (held == 0) return; // says nothing about demand
+    note_demand(held);
+    trim(std::min(std::max(window_most, previous_most), ceiling));
+  }
+
+private:
+  // Puts the chunks of a list in front; returns how many there were.
+  size_t push(RegNfaChunk* chunk) {
+    size_t pushed = 0;
     while (chunk != nullptr) {
       RegNfaChunk* next = chunk->next;
-      if (count < kMost) {
-        chunk->next = head;
-        head = chunk;
-        count++;
-      } else {
-        std::free(chunk);
-      }
+      chunk->next = head;
+      head = chunk;
+      pushed++;
       chunk = next;
     }
+    count += pushed;
+    return pushed;
+  }
+  // Enters one compilation's demand, closing the window when it is full.
+  void note_demand(size_t held) {
+    window_most = std::max(window_most, held);
+    if (++window_ended < kWindow) return;
+    previous_most = window_most;
+    window_most = 0;
+    window_ended = 0;
+  }
+  // Frees all but the first `most` chunks: those at the end waited longest.
+  void trim(size_t most) {
+    if (count <= most) return;
+    RegNfaChunk** link = &head;
+    for (size_t i = 0; i < most; i++) link = &(*link)->next;
+    free_chunks(*link);
+    *link = nullptr;
+    count = most;
   }
 };
 
@@ -116,8 +157,9 @@
   nfa->free = nullptr;
   nfa->freearcs = nullptr;
   if (nfa->parent == nullptr) {
-    kept.give(chunk);
-    kept.give(v->spare_chunks);
+    // The last automaton of the compilation: with the cache, its chunks are
+    // all the compilation held.
+    kept.end_compilation(chunk, v->spare_chunks);
     v->spare_chunks = nullptr;
     return;
   }
@@ -130,7 +172,7 @@
 }
 
 void nfa_release_spares(RegCompiler* v) {
-  kept.give(v->spare_chunks);
+  kept.end_compilation(v->spare_chunks, nullptr);
   v->spare_chunks = nullptr;
 }
 
